When a read or write callback calls back into its own cache, the call is refused with "Cache is busy" and no hint of what the cache is busy with. A store made to free room for another block is especially hard to trace.

Please let the refusal explain itself. Its cause should say which callback is running, on which block, and which cache call led to it, naming the requested block when that is a different one. The "Cache is busy" message must stay as it is, and a refused call must still leave the cache unchanged.

Today the cache remembers one bit about a running callback. BusyGuard sets cache_->busy to true before readFunc or writeFunc is invoked and sets it back to false when the scope ends. checkCall, kdms_CacheFlush and kdms_CacheDestroy each test that flag and fail with "Cache is busy". The refusal is correct, but the flag is all they can consult, so the report cannot say anything more.

That matters because the person who reads the report is debugging a callback. The label on the report names the refused function, which is the inner call. It does not name the callback that made the inner call, the block that callback was working on, or the outer call that started everything. Those three facts are what one needs in order to find the offending re-entry.

The worst case is a store made to free room. The header says that a dirty block is stored through the write callback when it is evicted, so a plain kdms_CacheRead of one block can run the write callback on another. If that write callback re-enters the cache, the developer sees a busy cache and has no reason to suspect a write, because the program only asked for a read.

All the missing facts are available at the right moments. callRead and storeBlock know which callback they invoke and have its block index in hand. The exported functions open a KerrFrame with their own label, and checkCall receives that frame together with the requested index. What is lacking is a place to keep these facts while the callback runs.

I therefore replace the busy flag with a small Activity record inside Kdms_Cache. It holds the kind of callback, the block given to it, the label of the exported call and the block that call asked for. The kind doubles as the flag: kNoCallback means that the cache is free. It is the first enumerator, so its value is 0, and the host heap hands out zero-filled memory. A new cache therefore starts out free without any extra setup in the creation code.

The record has two writers. BusyGuard fills in the callback kind and its block on construction and resets the kind in its destructor, so the marking still ends when the scope is left, even by an exception. The caller's label and requested block are filled in at admission, by a helper named admit that the three busy checks now share. It refuses when a callback is running and otherwise notes who is calling.

The alternative is to pass the label and requested index down to callRead and storeBlock as parameters. That would change the signature of each function and probably of several helpers between them and the exported calls, only to carry two values needed on a failure path. Recording them at admission leaves the path down to the callbacks alone, at the price of two assignments per call.

The order inside admit is important. The refusal must come before the assignments, because a refused inner call would otherwise overwrite the outer call's label and block. A callback that tries twice would then be told, the second time, that its own first attempt is the call in progress. Since admit returns false before it stores anything, both attempts get the same explanation, and a refused call still changes nothing in the cache.

I keep "Cache is busy" as the message of the outer report and put the explanation beneath it as its cause. The header quotes that text as the contract, so client code may compare it. KerrFrame already offers what I need: report leaves a report of any severity in the slot, and fail chains whatever the slot holds. I give the cause the severity KERR_NOTICE, because it describes a state and is not a second error. The visible difference for a caller is a chain one report longer.

As a first example, take a cache with a capacity of 2 that holds blocks 0 and 1, where block 0 is dirty and least recently used. A kdms_CacheRead of block 2 has to store block 0, and the write callback calls kdms_CacheRead for block 3. At present the inner call reports "Cache is busy" with no cause. With the record in place, the same message carries the cause "Write callback of block 0 is running, called by kdms_CacheRead for block 2".

As a second example, kdms_CacheFlush stores dirty block 4 and the write callback calls kdms_CacheFlush again. The present report is again just "Cache is busy". The new cause reads "Write callback of block 4 is running, called by kdms_CacheFlush". Flush and destroy ask for no particular block, so they pass -1 to admit and the text ends after the function name. It also ends there when the requested block is the one the callback is handling, since repeating the number would add nothing.

A few edge cases need a check. In checkCall the null test stays ahead of admit, which dereferences the cache, and the range test stays behind it, so a busy cache is still reported before a bad index. An out-of-range index may be recorded briefly, but that call fails before any callback can run, and the next admitted call overwrites it. The caller label is kept as a pointer and not copied. The labels in kdms_CacheFlush and kdms_CacheDestroy are static strings, and the other entry points follow the same pattern, so the pointer stays valid.

Existing users should notice little. The raster read and write code passes frame.slot() into the cache calls, so a longer chain simply travels upwards with the rest. A callback that hands its own err slot to the refused call will have the explanation included in the failure its outer call reports. A refused call with a null err gives the same return value as before, because the frame then works with a slot of its own.

Tests should pin both wordings and the order of the chain. One case re-enters from a read callback and expects "Cache is busy" on top and the read callback with its block beneath it. One forces the store of a dirty block by reading another block and checks both numbers. One re-enters during a flush and checks that no requested block is mentioned. It is also worth calling twice from the same callback and comparing the two causes, and then confirming that an ordinary read succeeds once the outer call has returned.

@@ -21,6 +21,19 @@
 
 enum Store { kStored, kWriteFailed, kNoWriter };
 
+// The client callback that is running. kNoCallback must stay 0: a new cache is
+// zero-filled and starts out free.
+enum Callback { kNoCallback = 0, kReadCallback, kWriteCallback };
+
+// What the cache is doing, so that a call refused meanwhile can say why. The
+// other fields mean something only while `callback` is not kNoCallback.
+struct Activity {
+  Callback callback;
+  int32_t index;       // block handed to the callback
+  const char* caller;  // label of the exported call that led to the callback
+  int32_t requested;   // block that call asked for, -1 for flush and destroy
+};
+
 }  // namespace
 
 struct Kdms_Cache {
@@ -41,7 +54,7 @@
 
   int32_t scratchIndex;  // block in the scratch block, -1 for none
   bool scratchDirty;
-  bool busy;  // inside a callback: refuse re-entry
+  Activity activity;  // inside a callback: refuse re-entry, and say what runs
   Kdms_CacheStats stats;
 };
 
@@ -82,11 +95,15 @@
   if (cache->head < 0) cache->head = s;
 }
 
-// Marks the cache busy while a callback runs, so that re-entry is refused.
+// Marks the cache busy with a callback on block `index` while it runs, so that
+// re-entry is refused and the refusal can name the callback.
 class BusyGuard {
  public:
-  explicit BusyGuard(Kdms_Cache* cache) : cache_(cache) { cache_->busy = true; }
-  ~BusyGuard() { cache_->busy = false; }
+  BusyGuard(Kdms_Cache* cache, Callback callback, int32_t index) : cache_(cache) {
+    cache_->activity.callback = callback;
+    cache_->activity.index = index;
+  }
+  ~BusyGuard() { cache_->activity.callback = kNoCallback; }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 
@@ -99,7 +116,7 @@
   Kerr_Report* report = nullptr;
   void* data = buffer;
   {
-    BusyGuard guard(cache);
+    BusyGuard guard(cache, kReadCallback, index);
     cache->readFunc(index, &data, cache->client, &report);
   }
   ++cache->stats.reads;
@@ -112,7 +129,7 @@
   if (cache->writeFunc == nullptr) return kNoWriter;
   Kerr_Report* report = nullptr;
   {
-    BusyGuard guard(cache);
+    BusyGuard guard(cache, kWriteCallback, index);
     cache->writeFunc(index, data, cache->client, &report);
   }
   ++cache->stats.writes;
@@ -245,10 +262,40 @@
   return true;
 }
 
-// Argument checks shared by the block calls.
+// Leaves in the frame's slot a notice of what the cache is busy with: the
+// running callback, its block and the call that led to it. The failure
+// reported next chains it as its cause.
+void reportActivity(KerrFrame& frame, int line, const Activity& activity) {
+  const char* callback = activity.callback == kReadCallback ? "Read" : "Write";
+  if (activity.requested < 0 || activity.requested == activity.index) {
+    // The call names no block, or the callback works on the one it named.
+    frame.report(line, KERR_NOTICE, "%s callback of block %d is running, called by %s", callback,
+                 activity.index, activity.caller);
+    return;
+  }
+  // Another block is being stored to make room for the one asked for.
+  frame.report(line, KERR_NOTICE, "%s callback of block %d is running, called by %s for block %d",
+               callback, activity.index, activity.caller, activity.requested);
+}
+
+// Lets an exported call into the cache, or refuses it while a callback runs.
+// `requested` is the block the call asks for, -1 when it names none. A refused
+// call must not touch the activity: it belongs to the call in progress.
+bool admit(Kdms_Cache* cache, KerrFrame& frame, int line, int32_t requested) {
+  if (cache->activity.callback != kNoCallback) {
+    reportActivity(frame, line, cache->activity);
+    frame.fail(line, "Cache is busy");
+    return false;
+  }
+  cache->activity.caller = frame.label();
+  cache->activity.requested = requested;
+  return true;
+}
+
+// Argument checks shared by the block calls; also admits the call.
 bool checkCall(KerrFrame& frame, Kdms_Cache* cache, int32_t index, const void* data) {
   if (cache == nullptr || data == nullptr) return frame.fail(__LINE__, "Args"), false;
-  if (cache->busy) return frame.fail(__LINE__, "Cache is busy"), false;
+  if (!admit(cache, frame, __LINE__, index)) return false;
   if (index < 0 || index >= cache->blockCount)
     return frame.fail(__LINE__, "Block index %d out of range", index), false;
   return true;
@@ -455,7 +502,7 @@
     static const char* kLabel = "kdms_CacheFlush";
     KerrFrame frame(kLabel, err);
     if (cache == nullptr) return frame.fail(__LINE__, "Args"), -1;
-    if (cache->busy) return frame.fail(__LINE__, "Cache is busy"), -1;
+    if (!admit(cache, frame, __LINE__, -1)) return -1;
     return flushAll(cache, frame) ? 0 : -1;
   });
 }
@@ -467,7 +514,7 @@
     if (cache == nullptr) return frame.fail(__LINE__, "Args");
     if (*cache == nullptr) return;
     // A callback destroying its own cache would pull the memory from under it.
-    if ((*cache)->busy) return frame.fail(__LINE__, "Cache is busy");
+    if (!admit(*cache, frame, __LINE__, -1)) return;
     flushAll(*cache, frame);
     release(*cache);
     *cache = nullptr;
